Resolving a path that goes through symbolic links recurses once per link. Each link still being followed keeps its own descriptor and that of a directory open until the resolution ends. A long chain of links therefore takes dozens of descriptors to find a single file, and can fail with "too many open files" under a low limit although the path is valid. Resolution should need a small, fixed number of descriptors and a fixed call depth, however many links are chained. The files found, errors, link and component limits, shared budget and recorded choosers must stay as they are.

Today a link is followed from inside the look-up of the component that names it. `walk` calls `step`, `step` sees `S_ISLNK` and calls `follow`, and `follow` calls `walk` again on the target. A link whose target is another link therefore nests three more calls, and nothing in the outer calls is released until the innermost one returns.

What stays open is easy to count. The outer `walk` keeps `current`, its `step` keeps the link in `entry`, and `follow` gives the inner `walk` either a fresh start at the root or a `duplicate` of the directory. So every pending link costs two descriptors on top of the first directory. The resolver documents a limit of 40 links, which puts the worst accepted case at 81 descriptors before the next look-up even begins.

None of those descriptors is needed once the target has been read. The link has served its purpose when its text is known. The directory it was found in matters only as the starting point of a relative target, and the inner walk already has its own copy. What the outer walk really contributes after the link is the remaining text of its path and what the last component is wanted as. That is a string and an enum, not open files.

So I want a single loop that keeps one current directory and the text still to be walked. When a component turns out to be a link, its target takes the place of everything up to and including that component, and the loop goes on. An absolute target first moves the current directory to the root through `start`, while a relative one leaves it where it is. The relative case then needs no duplicate descriptor inside the walk at all.

The text handling goes into a small class, `PendingPath`, in the anonymous namespace. `next` skips slashes and yields a component, `at_last` says whether only slashes remain, `slash_follows` says whether the component has a slash after it, and `redirect` puts a target in front of the rest. The present loop does this with `begin`, `end`, `find` and `find_first_not_of` mixed in with the opening of directories. Adding the splicing there as well would make it hard to read.

I considered keeping the recursion and merely closing descriptors earlier. `step` takes its directory by const reference and `walk` owns `current`, so the inner call would have to reach into its caller's state to close it, and the depth would remain. An explicit stack of unfinished paths would also work, but each level would need its own position and its own idea of being last. One joined string answers both questions directly, and its length is bounded because the number of links and the length of each target are.

For the loop to do the following, `step` has to return the link instead of resolving it. It can do so without a new result type, because it otherwise hands back what `open_found` gives, which should only ever be a directory or a regular file, so `S_ISLNK` on the returned stat is unambiguous. The served-file-system check still runs before the link is returned, so a link is judged exactly where it is judged now. All the signatures stay, which matters because the private members are declared in the header.

`file_at` is the other caller of `step`, and it must not simply go through `walk`. It looks up one entry name directly, without spending a component on it, and a name passed through the loop would be charged. So it calls `step` itself and, if a link comes back, calls `follow`. There `follow` still duplicates the directory for a relative target, because the caller owns that directory and `walk` takes its starting point by value. This happens at most once per call, so the cost is constant.

Both places that read a link have to count it first, with the same limit and the same ELOOP. I put that in `link_target`, which takes the counter by reference, so that `walk` and `follow` cannot drift apart. The counter is still incremented before the target is read, so the link that exceeds the limit fails without being read, as it does today.

Take `logs/current/app.log`, where `current` points to `../data/today` and `today` points to `/srv/day`. At present, while `srv` is looked up, five descriptors are held: `logs`, the link `current`, `data`, the link `today` and the root. With the loop, the text becomes `../data/today/app.log` after the first link and `/srv/day/app.log` after the second. Only the root is held as `srv` is about to be looked up. Both ways charge the same eight components in the same order: `logs`, `current`, `..`, `data`, `today`, `srv`, `day` and `app.log`.

Trailing slashes need care, since a path wanted as a file but ending in a slash asks for a directory. For `latest/` with `latest` pointing to `app.log`, the present code sets `as_directory` from `path.ends_with('/')` and passes `Want::kSearchable` down to the target. In the new loop the text becomes `app.log/`, `slash_follows` is true for `app.log`, and `step` is again asked for `Want::kSearchable`. If `app.log` is a regular file, it is therefore refused in the same way as before.

The odd targets come out the same too. A target of `/` followed by more path gives two slashes in a row, which `next` skips. If nothing but slashes is left, the loop ends and `finish_directory` decides on the root, as it does now. The final `.` and `..` no longer need a case of their own, because continuing the loop reaches that same `finish_directory` call with the same arguments. Whether a target is absolute is tested on the target alone, before joining, since the rest usually begins with a slash.

The loop holds a few descriptors at its peak: the current directory, the link just found, and the root while `start` opens it. The link is released at the end of its iteration, and assigning to `current` releases the directory it replaces. The only result a caller could see differ is a valid chain that runs out of descriptors today and resolves afterwards.

A test should build a chain of relative links in one directory, lower `RLIMIT_NOFILE` to a few above what is already open, and check that both `file` and `file_at` still open the file at the end. Another should mix absolute and relative links in the middle of a path, with a shared budget of exactly the components needed and then one fewer, expecting success and ELOOP. A third should keep the trailing slash cases, for a link to a file and a link to a directory, under each `OnDirectory` value.

@@ -6,8 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/access/file_systems.h"
 #include "common/access/way.h"
@@ -42,6 +47,40 @@
   auto fd = duplicate_fd(opened.fd.get());
   if (!fd) return std::unexpected(fd.error());
   return Opened{std::move(*fd), opened.st};
+}
+
+// The text of a path still to be walked. A link's target takes the place of the component that
+// named it, so that one loop walks a chain of links, with nothing held for those behind it.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) : text_(path) {}
+
+  // Takes the next component; nullopt where only slashes, or nothing, are left.
+  std::optional<std::string> next() {
+    const std::size_t begin = text_.find_first_not_of('/', taken_);
+    if (begin == std::string::npos) return std::nullopt;
+    taken_ = std::min(text_.find('/', begin), text_.size());
+    return text_.substr(begin, taken_ - begin);
+  }
+  // Whether no component follows the one taken last.
+  bool at_last() const { return text_.find_first_not_of('/', taken_) == std::string::npos; }
+  // Whether a slash follows the component taken last.
+  bool slash_follows() const { return taken_ < text_.size(); }
+  // Goes on with `target`, then with what follows the component taken last.
+  void redirect(const std::string& target) {
+    text_.replace(0, taken_, target);
+    taken_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;  // where the component taken last ends
+};
+
+// The target of the link `link_fd` holds, counted in `links` before it is read.
+Result<std::string> link_target(int link_fd, int& links) {
+  if (++links > kMaxLinks) return os_error(ELOOP);
+  return read_link(link_fd);
 }
 
 // Whether `party`, opening entry `name` of `dir` with `flags` as itself, finds `found`.
@@ -175,39 +214,45 @@
 Result<Opened> Resolver::file_at(const Opened& dir, std::string_view name,
                                  OnDirectory on_directory) {
   const Release release{*this};
-  return step(dir, std::string(name), Want::kFile, on_directory);
+  auto found = step(dir, std::string(name), Want::kFile, on_directory);
+  if (!found || !S_ISLNK(found->st.st_mode)) return found;
+  return follow(dir, *found, Want::kFile, on_directory);
 }
 
 Result<Opened> Resolver::walk(Opened current, std::string_view path, Want want,
                               OnDirectory on_directory) {
-  std::size_t begin = 0;
-  while (begin < path.size()) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string part(path.substr(begin, end - begin));
-    begin = path.find_first_not_of('/', end);
-    if (begin == std::string_view::npos) begin = path.size();
-    const bool last = begin == path.size();
-    if (part.empty()) continue;
+  PendingPath pending(path);
+  while (const auto part = pending.next()) {
     if (++components_ > kMaxComponents) return os_error(ELOOP);
     if (budget_ != nullptr && budget_->components-- == 0) {
       budget_->components = 0;
       return os_error(ELOOP);
     }
-    if (part == "." || part == "..") {
-      if (part == "..") {
-        auto up = enter(open_at(current.fd.get(), "..", O_PATH | O_DIRECTORY));
-        if (!up) return up;
-        current = std::move(*up);
+    if (*part == ".") continue;
+    if (*part == "..") {
+      auto up = enter(open_at(current.fd.get(), "..", O_PATH | O_DIRECTORY));
+      if (!up) return up;
+      current = std::move(*up);
+      continue;
+    }
+    const bool last = pending.at_last();
+    // A trailing slash asks for a directory, whatever the last component is wanted as.
+    const bool as_directory = !last || (want == Want::kFile && pending.slash_follows());
+    auto next = step(current, *part, as_directory ? Want::kSearchable : want, on_directory);
+    if (!next) return next;
+    if (S_ISLNK(next->st.st_mode)) {
+      const auto target = link_target(next->fd.get(), links_);
+      if (!target) return std::unexpected(target.error());
+      // A relative target goes on from the directory the link is in.
+      if (target->starts_with('/')) {
+        auto root = start(*target);
+        if (!root) return root;
+        current = std::move(*root);
       }
-      if (last) return finish_directory(std::move(current), want, on_directory);
+      pending.redirect(*target);
       continue;
     }
-    // A trailing slash asks for a directory, whatever the last component is wanted as.
-    const bool as_directory = !last || (want == Want::kFile && path.ends_with('/'));
-    auto next = step(current, part, as_directory ? Want::kSearchable : want, on_directory);
-    if (!next) return next;
-    if (last && as_directory) return finish_directory(std::move(*next), want, on_directory);
-    if (last) return next;
+    if (last && !as_directory) return next;
     current = std::move(*next);
   }
   return finish_directory(std::move(current), want, on_directory);
@@ -238,19 +283,19 @@
     choosers_.add(choosers_of(entry->st, dir.st, false));
   }
   if (auto served = refuse_served(*entry); !served) return std::unexpected(served.error());
-  if (S_ISLNK(entry->st.st_mode)) return follow(dir, *entry, want, on_directory);
+  // A link is given back as it is, judged but not followed: the caller goes on to its target.
+  if (S_ISLNK(entry->st.st_mode)) return entry;
   return open_found(dir, name, std::move(*entry), want, on_directory);
 }
 
 Result<Opened> Resolver::follow(const Opened& dir, const Opened& link, Want want,
                                 OnDirectory on_directory) {
-  if (++links_ > kMaxLinks) return os_error(ELOOP);
-  const auto target = read_link(link.fd.get());
+  const auto target = link_target(link.fd.get(), links_);
   if (!target) return std::unexpected(target.error());
-  const std::string_view text(*target);
-  auto from = text.starts_with('/') ? start(text) : duplicate(dir);
+  // `dir` is the caller's to keep, so the walk starts from a descriptor of its own.
+  auto from = target->starts_with('/') ? start(*target) : duplicate(dir);
   if (!from) return from;
-  return walk(std::move(*from), text, want, on_directory);
+  return walk(std::move(*from), *target, want, on_directory);
 }
 
 Result<Opened> Resolver::open_found(const Opened& dir, const std::string& name, Opened entry,
